The audio backlog can be fed in two ways: a push that drops the oldest audio at the bound, and an append that keeps everything for an owner that holds its feeder back. The backlog tests exercise only the first, so an append that lost audio would go unnoticed. Please cover appended audio beyond the bound: it stays whole and in order, a later push still restores the bound, a refused chunk goes back intact, moving earlier audio in front drops the right bytes, and arrival times stay correct. Existing checks stay as they are.

The backlog tests feed their audio through pushText, which calls push and compares the number of dropped bytes with an expected count. That suits the bounded way in, where the oldest audio goes as soon as the bound is exceeded. AudioBacklog also has append, which its header describes as adding one push whole, whatever the bound, for an owner that stops its feeder once the bound is reached. The backlog cases do not reach that path, although it is the one that promises to lose nothing.

The gap matters because the two functions look alike and differ only at the bound. If append ever began to trim like push, speech would disappear without an error, since append returns no count of dropped bytes that a caller could check. The only trace would be a smaller value from bytes(). A test therefore has to look at the size and the contents of the backlog after each append.

I start with a small helper next to pushText. It notes bytes() before the call, appends the text and expects bytes() to have grown by exactly the length of that text. With this check in the helper, each appended chunk in the new cases is verified as it goes in, just as pushText verifies the dropped count. I prefer this to giving pushText a mode argument, because append has no return value to compare and a flag would make the existing calls harder to read.

The main new case uses a bound of 8 and appends "aabbcc" and then "dddd". If the same two texts went through push, the total of 10 bytes would exceed the bound by 2, so "aa" would go and the backlog would hold "bbcc" and "dddd". With append all 10 bytes must stay. Draining in pieces of at most 4 bytes must give "aabb|cc|dddd|", which shows that the two chunks are not merged and that the remainder of a cut chunk comes out before the next one. A single append of 12 bytes, larger than the bound by itself, must also stay whole.

The same case then mixes the two ways in. With 10 appended bytes in place, a push of "ee" has to make room for itself and also remove what append put beyond the bound. That makes 12 bytes against 8, so the push must report 4 dropped bytes and leave "cc|dddd|ee|". This is the least obvious interaction, because a push that only made room for its own 2 bytes would leave the backlog at 10. The header says that dropping continues until the incoming bytes fit, so 4 is the right expectation.

A chunk that a stream refuses goes back through pushFront, which by contract does not apply the bound again. The existing case, with a bound of 6, puts a chunk back while the backlog is within its bound, so a pushFront that trimmed by mistake would pass there. I extend that case with two appended chunks of 4 bytes, take the first and put it back. The backlog must then hold 8 bytes again and drain as "eeee|ffff|".

For prepend there are two situations worth pinning down. In the first, the earlier backlog is beyond its own bound of 4 with 6 bytes, while the receiving backlog has a bound of 8 and holds 2 bytes. The sum is exactly 8, so nothing may go, and the smaller bound of the source must play no part. Using different bounds is deliberate, since equal ones could not show which of the two applies.

In the second situation the receiving backlog is itself beyond its bound, with 10 appended bytes, and 2 earlier bytes come in front. Of the 12 bytes the oldest 4 must go: all of "gg" and the first 2 bytes of "hhhhii". What remains is "hhii|jjjj|". This checks that dropping continues from one chunk into the next, and that the moved audio counts as the oldest even though it arrives in this backlog last.

Arrival times need their own check, because the hand-over latency is measured from them and append has to record a time just as push does. I append two chunks with a 2 ms pause between them, so that their times differ in the same way as in the rest of that test. Both halves of the first chunk must carry one time, no earlier than a clock reading taken just before the append, and the second chunk must carry a later one. For the lower limit I use EXPECT_GE, since two clock readings in quick succession may be equal.

All texts have an even length, so the dropped amounts are whole samples and the expectations do not depend on how an odd byte is rounded. I also leave out empty appends, because the contract does not say whether they form a chunk. The existing checks keep their values and their order, and the additions to existing cases come after them, on backlogs that have already been drained. AudioBacklog itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,6 +18,13 @@
 
 void pushText(AudioBacklog& backlog, const std::string& bytes, size_t expectDropped) {
     EXPECT_EQ(backlog.push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), expectDropped) << bytes;
+}
+
+// append has no bound to keep: the whole text is there afterwards.
+void appendText(AudioBacklog& backlog, const std::string& bytes) {
+    const size_t before = backlog.bytes();
+    backlog.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(backlog.bytes(), before + bytes.size()) << bytes;
 }
 
 std::string drain(AudioBacklog& backlog, size_t maxChunk) {
@@ -39,6 +46,25 @@
     pushText(backlog, "0123456789ab", 4);  // larger than the bound: its newest part stays
     EXPECT_EQ(drain(backlog, 3), "456|789|ab|");
     EXPECT_EQ(backlog.bytes(), 0u);
+}
+
+TEST(AudioBacklogTest, AppendKeepsEverythingBeyondTheBound) {
+    AudioBacklog backlog(8);
+    appendText(backlog, "aabbcc");
+    appendText(backlog, "dddd");  // 10 bytes against a bound of 8: nothing goes
+    EXPECT_EQ(backlog.maxBytes(), 8u);
+    EXPECT_EQ(backlog.frontSize(100), 6u);
+    EXPECT_EQ(drain(backlog, 4), "aabb|cc|dddd|");
+
+    appendText(backlog, "0123456789ab");  // larger than the bound by itself: still whole
+    EXPECT_EQ(drain(backlog, 100), "0123456789ab|");
+
+    // A push keeps the bound again: what append put beyond it goes too, the oldest first.
+    appendText(backlog, "aabbcc");
+    appendText(backlog, "dddd");
+    pushText(backlog, "ee", 4);
+    EXPECT_EQ(backlog.bytes(), 8u);
+    EXPECT_EQ(drain(backlog, 100), "cc|dddd|ee|");
 }
 
 TEST(AudioBacklogTest, ARefusedChunkGoesBackInFront) {
@@ -51,6 +77,14 @@
     pushText(backlog, "cc", 0);
     pushText(backlog, "dd", 2);
     EXPECT_EQ(drain(backlog, 16), "bb|cc|dd|");
+
+    // So does one of a backlog that append took beyond the bound, and nothing is dropped.
+    appendText(backlog, "eeee");
+    appendText(backlog, "ffff");  // 8 bytes against a bound of 6
+    std::vector<uint8_t> refused = backlog.takeFront(16);
+    backlog.pushFront(std::move(refused));
+    EXPECT_EQ(backlog.bytes(), 8u);
+    EXPECT_EQ(drain(backlog, 16), "eeee|ffff|");
 }
 
 TEST(AudioBacklogTest, EarlierAudioGoesInFrontWithinTheBound) {
@@ -63,6 +97,21 @@
     EXPECT_TRUE(earlier.empty());
     EXPECT_EQ(earlier.bytes(), 0u);
     EXPECT_EQ(drain(backlog, 100), "bb|cc|dddd|");
+
+    // The bound of the backlog the audio came from plays no part.
+    AudioBacklog held(4);
+    appendText(held, "aabbcc");
+    pushText(backlog, "dd", 0);
+    EXPECT_EQ(backlog.prepend(held), 0u);  // 8 bytes against a bound of 8
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(drain(backlog, 100), "aabbcc|dd|");
+
+    // A backlog that append took beyond its bound is brought back within it.
+    appendText(held, "gg");
+    appendText(backlog, "hhhhii");
+    appendText(backlog, "jjjj");
+    EXPECT_EQ(backlog.prepend(held), 4u);  // 12 bytes against a bound of 8
+    EXPECT_EQ(drain(backlog, 100), "hhii|jjjj|");
 }
 
 // Each chunk keeps the time it was pushed through being cut, put back, moved in front by
@@ -111,6 +160,19 @@
     EXPECT_GT(yTime, afterX);
     EXPECT_EQ(text(bounded.takeFront(100)), "zz");
     EXPECT_GT(bounded.takenArrivalNs(), yTime);
+
+    // Appended chunks have their times too, beyond the bound as well.
+    const int64_t beforeP = metrics::monotonicNanoseconds();
+    appendText(bounded, "pppp");
+    std::this_thread::sleep_for(2ms);
+    appendText(bounded, "qqqq");  // 8 bytes against a bound of 4
+    EXPECT_EQ(text(bounded.takeFront(2)), "pp");
+    const int64_t pTime = bounded.takenArrivalNs();
+    EXPECT_GE(pTime, beforeP);
+    EXPECT_EQ(text(bounded.takeFront(100)), "pp");
+    EXPECT_EQ(bounded.takenArrivalNs(), pTime);
+    EXPECT_EQ(text(bounded.takeFront(100)), "qqqq");
+    EXPECT_GT(bounded.takenArrivalNs(), pTime);
 }
 
 TEST(AudioPacerTest, BurstThenRate) {
